The Filter page lists only games that some server in the table currently reports. If the game filter names a game that no server has at the moment, the page does not show it. Applying the sheet then silently drops that game from the filter, even if the user came to change something else. If it was the only game in the filter, the filter is gone.

The page should also show the games of the current filter that no server has, as selected entries. They should then survive an apply, and the user can deselect them deliberately.

FillGameList fills the list box from one source, the server table. It adds each distinct non-empty game name, puts AllGames on top, and then walks appData->gameFilter to select the matching rows. When LB_FINDSTRINGEXACT returns LB_ERR for a filter name, the loop moves on without doing anything. A filter game that no server reports therefore has neither a row nor a selection.

This matters because of what happens on apply. The old filter is always dropped first, and the new one is built from the texts of the selected rows. A name without a row cannot be among them, so the page loses it without telling anyone. The situation is probably common rather than exotic: servers taken from a fresh master list carry empty texts until they are refreshed, so right after such a reload many filter games may be absent from the table.

Suppose the table holds servers for "q2" and "ctf", and the filter is arena\0\0. Today the box shows AllGames, "q2" and "ctf" with nothing selected, and applying leaves no game filter at all. With ctf\0arena\0\0, only "ctf" is selected and the filter shrinks to "ctf". Once the missing games have rows, the box also shows "arena" and selects it. Applying the untouched page then gives arena\0\0 in the first case and both names in the second.

I considered handling this in ApplyFilterPage instead, by carrying over old names that have no row. That would keep the filter intact, but the user would have a filter entry that the page neither shows nor lets them remove. Giving the name a row solves both problems with the selection mechanism that already exists. A user who deselects "arena" and applies the page loses it deliberately, and it has no row the next time the page opens, unless a server reports it by then.

The missing names have to go in after the table's games and before AllGames. Coming after the table means a game with servers is found and not added twice. Coming before AllGames matters if the box sorts its strings, which is still to be checked: LB_ADDSTRING could then place a name starting with a low-sorting character above an AllGames entry that is already there. LB_INSERTSTRING at position 0 as the last step keeps AllGames on top either way.

AllGames needs care for a second reason. The apply code copies the text of every selected row whose text is shorter than 256 characters, so a filter made with AllGames and some games selected together probably contains the text "<All games>" as one of its names. If I added every unlisted filter name blindly, that text would become a second row beside the real entry. AddFilterGames therefore skips a name equal to AllGames. The selection loop still finds the real entry for it, as it does now.

Long names are the other trap. ApplyFilterPage holds each name in 49 characters, so a game with a 60-character name is stored as its first 49. Today the exact search for that shortened text fails, and the row is merely left unselected. With the new behaviour alone, the shortened text would appear as an extra game beside the full name, which is worse. FindFilterGame therefore tries the exact search first and, only for a name of exactly FilterNameSize - 1 characters, falls back to LB_FINDSTRING, which matches by beginning. For the 60-character game it returns the full row, which is then selected and not duplicated.

That fallback can be ambiguous: a filter name of exactly 49 characters could belong to an absent game while a longer listed game begins with the same text. The longer row is then selected, but applying the page shortens it to the same 49 characters, so the stored name is the same apart from possible differences in case. Shorter names never take the fallback, so a filter for "q2" cannot select some game that merely starts with "q2". I leave the storage limit itself alone, because changing how names are kept in the filter is a separate matter.

The exact search now serves both the table loop and the filter lookup, so I put it in a small FindGame helper instead of repeating the long SendMessageA call. The selection loop keeps its LB_ERR check, since adding a string to the box can still fail. A null filter adds nothing, and an empty one ends the walk at once, so both still lead to AllGames being selected alone.

A test should create the page with a filter naming one listed and one unlisted game, check that both are selected and that AllGames is still row 0, then send PSN_APPLY and compare the filter names. Further cases should deselect the unlisted game and confirm it disappears from the filter, open the page with "<All games>" inside the filter and count that entry once, and use a game name longer than 49 characters to confirm that it gets a single row and is selected.

@@ -33,9 +33,40 @@
     StatusPrint(static_cast<HWND>(statusBar), "%d servers written", written);
 }
 
-// Adds each distinct non-empty game name of the table once. LB_FINDSTRINGEXACT skips names already
-// listed, ignoring case. Then it puts AllGames at the top and selects the games of the current
-// filter, or AllGames alone when there is no filter.
+// The row whose whole text is this game name, ignoring case, or LB_ERR.
+LRESULT FindGame(HWND box, const char *game)
+{
+    return SendMessageA(box, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(game));
+}
+
+// The row of one name of the game filter, or LB_ERR. ApplyFilterPage cuts names to
+// FilterNameSize - 1 characters, so a name of just that length may also stand for a longer game
+// that begins with it.
+LRESULT FindFilterGame(HWND box, const char *name)
+{
+    LRESULT at = FindGame(box, name);
+    if (at == LB_ERR && strlen(name) == FilterNameSize - 1)
+        at = SendMessageA(box, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+    return at;
+}
+
+// Adds the games of the filter that no server of the table has, so the page can show and keep them.
+void AddFilterGames(HWND box, const char *filter)
+{
+    for (const char *name = filter; *name; name += strlen(name) + 1) {
+        // Selecting AllGames together with games stores its text as well. It is no game, and
+        // FillGameList adds its entry.
+        if (strcmp(name, AllGames) == 0)
+            continue;
+        if (FindFilterGame(box, name) == LB_ERR)
+            SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    }
+}
+
+// Adds each distinct non-empty game name of the table once; FindGame tells which names are already
+// listed, ignoring case. The games of the current filter that no server has follow. Then it puts
+// AllGames at the top and selects the games of the filter, or AllGames alone when there is no
+// filter.
 void FillGameList(HWND page)
 {
     HWND box = GetDlgItem(page, IDC_FILTER_GAMES);
@@ -45,13 +76,16 @@
         const char *game = slot->server ? KvServerGetGameName(slot->server) : nullptr;
         if (!game || !*game)
             continue;
-        if (SendMessageA(box, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(game)) != LB_ERR)
+        if (FindGame(box, game) != LB_ERR)
             continue;
         SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(game));
     }
+    // AllGames goes in last, so it is row 0 wherever the box puts the other names.
+    const char *filter = appData->gameFilter;
+    if (filter)
+        AddFilterGames(box, filter);
     SendMessageA(box, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(AllGames));
 
-    const char *filter = appData->gameFilter;
     if (!filter || !*filter) {
         SendMessageA(box, LB_SETSEL, TRUE, 0);
         return;
@@ -59,14 +93,15 @@
     // The filter is a run of zero-ended names closed by an empty name. For example, "q2" and "ctf"
     // are stored as q2\0ctf\0\0.
     for (const char *name = filter; *name; name += strlen(name) + 1) {
-        LRESULT at = SendMessageA(box, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+        LRESULT at = FindFilterGame(box, name);
         if (at != LB_ERR)
             SendMessageA(box, LB_SETSEL, TRUE, at);
     }
 }
 
 // Runs when the sheet is applied. The old filter is always dropped first, so selecting nothing, or
-// AllGames alone, leaves no game filter.
+// AllGames alone, leaves no game filter. A filter game that no server has is a row of the page too,
+// so it stays in the filter until the user deselects it.
 void ApplyFilterPage(HWND page)
 {
     if (IsDlgButtonChecked(page, IDC_FILTER_FAVORITES) == BST_CHECKED)
@@ -104,7 +139,8 @@
         if (length < 0 || static_cast<size_t>(length) >= sizeof name)
             continue;
         SendMessageA(box, LB_GETTEXT, static_cast<WPARAM>(rows[i]), reinterpret_cast<LPARAM>(name));
-        name[FilterNameSize - 1] = '\0';  // each name is held in 49 characters
+        // Each name is held in 49 characters. FindFilterGame finds a longer game again by them.
+        name[FilterNameSize - 1] = '\0';
         size_t n = strlen(name);
         memcpy(out, name, n + 1);
         out += n + 1;
